A ring that only runs along the cut box's border, with two consecutive vertices on it, is treated as having entered the box. `BoxCutter` therefore returns it as a cut ring made of border leftovers, although its contract says such a ring becomes the outline or nothing. The crossing points of edges with the side lines, and the test for entering the interior, also go through floating point and depend on its rounding. Rings that never enter the interior should be omitted or outlined. Each crossing point should be the nearest output grid point, with halves still away from zero.

`reached_` decides what becomes of a ring after its edges are cut. When it is false, `cutRing` throws away the written path and asks `insideOdd` whether the interior lies inside the ring. The answer is then either `RingCut::kOmitted` or the outline. When it is true, the path stands as a cut ring. The flag should therefore mean that some edge has a point strictly inside the box.

Today it does not quite mean that. In `cutEdge`, an edge whose two outcodes are both zero sets `reached_ = true` at once. An outcode of zero covers the border as well as the interior, so an edge lying on a side line between two border vertices counts as entering. `cutAcross` is stricter: it tests the middle of each piece with strict comparisons against all four sides. The two paths disagree about the same geometry.

Take the box from (0, 0) to (10, 10) and the ring (-30, 0), (0, 0), (0, 10), (-30, 10), which touches the box only along x = 0. The edge from (0, 0) to (0, 10) has outcode zero at both ends, so the present code sets `reached_`. What is kept is a single point on the left side with no area. The class promises that a ring which never enters the interior becomes the outline or nothing, so the right answer here is to omit it.

The same happens to a ring that encloses the box and has two vertices on its border. With (-30, 0), (0, 0), (10, 0), (40, 0), (40, 40), (-30, 40), the edge from (0, 0) to (10, 0) runs along the bottom side and sets the flag. The ring then counts as cut, although none of its edges enters the interior and the outline is the proper result.

The second weakness is in `cutAcross`, which computes its split parameters, midpoints and crossing points in `double`. Two splits can differ by as little as one part in the product of `dx` and `dy`. For differences near 2^30 that is about 2^-60, while doubles just below one are 2^-53 apart. A very thin piece across a corner can then collapse to a single parameter, and the midpoint test decides on rounding noise. The geometric harm is tiny, but the decision should not rest on it.

The crossing points have a similar limit. Doubles just below 2^30 are 2^-23 apart, and that error is multiplied by `scale` before rounding. Near a tie the chosen grid point can be the second nearest, so the comment that promises half a grid step at most is only approximately true. All the inputs are integers, so there is no need to accept this.

The smallest repair would be to add strict comparisons to the branch for two zero outcodes. That would fix the border rings but leave two separate definitions of entering the box, one of them in floating point. I prefer a single exact predicate, `entersInterior`, which `cutEdge` consults at most once for every edge that is not beside one side. `cutAcross` then only has to write points.

The predicate needs no split parameters. It uses outcodes that count the side lines as outside. If either end has code zero, it is strictly inside and the edge enters. If the two codes share a bit, the whole edge lies on or beyond one side line and cannot enter. Otherwise the edge enters exactly when the box has corners strictly on both sides of its line, because the remaining separating direction is the edge's own normal. A zero-length edge is covered by the first two tests: its point is either strictly inside or shares a code with itself.

For the border ring above, both ends of the edge along x = 0 get `kLeft`, so the predicate returns false. No other edge of that ring enters, and `insideOdd` at (1, 1) finds no crossing, so the ring is omitted. For the enclosing ring, the bottom edge gets `kBelow` at both ends. The parity test then finds one crossing on the right, at x = 40, and the outline is written.

Corner contact also has to stay out. The edge from (-5, 5) to (5, 15) touches the box from (0, 0) to (10, 10) only at (0, 10). The orientations of the corners (0, 0), (10, 0), (10, 10) and (0, 10) are -100, -200, -100 and 0. None is positive, so the edge does not enter. Since `turnAround` and `insideOdd` already compute this same orientation, I want one function, `sideOf`, behind all three, with the formula unchanged for the existing two.

For the crossings I keep each parameter as an integer fraction `num / den` together with the side line it belongs to. Ordering two fractions by cross-multiplication stays near 2^60 at most for the supported coordinates. The coordinate on the crossed line is known outright as the side times `scale_`, so only the other one needs rounding. Multiplying by the scale first could overflow, so I take out the whole quotient and scale only the remainder, which is smaller than `den`.

With `scale` 10 and the same box, the edge from (-3, 0) to (4, 5) crosses x = 0 at y = 15/7. The present code computes about 21.43 on the grid and writes 21. The new arithmetic gets quotient 2 and remainder 1, then 20 plus 10/7, and also writes 21. Ties keep their rule: with `scale` 1, a crossing at 0.5 goes to 1 and one at -0.5 goes to -1. Ordinary crossings therefore keep their grid point, and only those where rounding error tipped the result can move.

Callers will notice the changed verdict for rings that merely touch the border. `RegionCut` already passes the verdict of `cutRing` on to its own count, so such rings will probably move from the cut tally to the omitted or outlined one. No signature changes. The comment above `insideOdd` must also speak of the interior, because edges on the border can now reach that function. Its query point is one unit inside the lower left corner, so with a box at least 2 wide and high no border edge can pass through it.

Tests should pin the two border rings, expecting `kOmitted` with an empty path and `kOutline` with the four corners. Both are worth running with the vertex order reversed. A ring touching only a corner should be omitted, and one with a single vertex strictly inside should still be cut. For the crossings, ties on both sides of zero are worth checking, along with coordinates near `kMaxCoordinate` whose expected grid point is worked out in integers.

@@ -20,10 +20,64 @@
     return r < 0 ? r + m : r;
 }
 
-// Nearest grid point, halves away from zero (the magnitudes stay far below
-// 2^52, where v + 0.5 is exact).
-ClipperLib::cInt toGrid(double v) {
-    return static_cast<ClipperLib::cInt>(v >= 0 ? v + 0.5 : v - 0.5);
+// Positive when (x, y) lies left of the line from a to b, negative when it
+// lies right of it, 0 on the line.
+std::int64_t sideOf(const IntPoint& a, const IntPoint& b, std::int64_t x, std::int64_t y) {
+    return (b.X - a.X) * (y - a.Y) - (b.Y - a.Y) * (x - a.X);
+}
+
+// The outcode with the side lines themselves counted as beside the box: 0
+// exactly for the points of the box's interior.
+unsigned closedOutcode(const CutBox& box, const IntPoint& p) {
+    unsigned code = 0;
+    if (p.X <= box.x0)
+        code |= kLeft;
+    else if (p.X >= box.x1)
+        code |= kRight;
+    if (p.Y <= box.y0)
+        code |= kBelow;
+    else if (p.Y >= box.y1)
+        code |= kAbove;
+    return code;
+}
+
+// Whether some point of the edge lies in the box's interior. An edge along
+// the border or through a corner only does not enter. An edge with no end
+// inside and no side line to part it from the interior enters exactly when
+// its line has corners of the box strictly on both sides.
+bool entersInterior(const CutBox& box, const IntPoint& a, const IntPoint& b) {
+    const unsigned ca = closedOutcode(box, a), cb = closedOutcode(box, b);
+    if (ca == 0 || cb == 0) return true;
+    if ((ca & cb) != 0) return false;
+    const std::int64_t sides[kCorners] = {
+        sideOf(a, b, box.x0, box.y0), sideOf(a, b, box.x1, box.y0),
+        sideOf(a, b, box.x1, box.y1), sideOf(a, b, box.x0, box.y1)};
+    const auto range = std::minmax_element(sides, sides + kCorners);
+    return *range.first < 0 && *range.second > 0;
+}
+
+// A crossing of an edge with a side line of the box, num / den of the way
+// along the edge (0 < num < den).
+struct Split {
+    std::int64_t num, den;
+    std::int64_t side;  // the coordinate all points of the side line share
+    bool upright;       // that coordinate is X
+};
+
+bool earlier(const Split& s, const Split& t) { return s.num * t.den < t.num * s.den; }
+
+// The grid point nearest to from + d * num / den, halves away from zero. The
+// whole part is taken out before scaling, so that no product overflows.
+ClipperLib::cInt toGrid(std::int64_t from, std::int64_t d, const Split& at,
+                        ClipperLib::cInt scale) {
+    const std::int64_t product = d * at.num;
+    const std::int64_t rest = positiveModulo(product, at.den);
+    const std::int64_t scaledRest = rest * scale;
+    const std::int64_t below =
+        (from + (product - rest) / at.den) * scale + scaledRest / at.den;
+    const std::int64_t twice = 2 * (scaledRest % at.den);
+    const bool up = twice > at.den || (twice == at.den && below >= 0);
+    return up ? below + 1 : below;
 }
 
 }  // namespace
@@ -121,11 +175,10 @@
 // Only asked for edges whose ends lie beside the box on no common side: such
 // an edge meets the box exactly when its line does.
 int BoxCutter::turnAround(const IntPoint& a, const IntPoint& b) const {
-    const std::int64_t dx = b.X - a.X, dy = b.Y - a.Y;
     int left = 0, right = 0;
     for (int k = 0; k < kCorners; ++k) {
         const IntPoint c = corner(k);
-        const std::int64_t side = dx * (c.Y - a.Y) - dy * (c.X - a.X);
+        const std::int64_t side = sideOf(a, b, c.X, c.Y);
         if (side > 0)
             ++left;
         else if (side < 0)
@@ -181,34 +234,28 @@
 // crosses the box's four side lines, and each split point is clamped (the
 // clamp is straight between them). The split points are rounded to the
 // output grid: the one approximation of the cut, half a grid step at most.
+// Their order and their rounding are worked out in whole numbers.
 void BoxCutter::cutAcross(const IntPoint& a, const IntPoint& b) {
-    const double ax = static_cast<double>(a.X), ay = static_cast<double>(a.Y);
-    const double dx = static_cast<double>(b.X - a.X), dy = static_cast<double>(b.Y - a.Y);
-    double splits[kCorners + 2];
+    const std::int64_t dx = b.X - a.X, dy = b.Y - a.Y;
+    Split splits[kCorners];
     int count = 0;
-    splits[count++] = 0.0;
-    const auto split = [&](std::int64_t side, double from, double d) {
-        if (d == 0) return;
-        const double t = (static_cast<double>(side) - from) / d;
-        if (t > 0 && t < 1) splits[count++] = t;
+    // An edge parallel to the side line has den 0 and is never split by it.
+    const auto split = [&](std::int64_t side, std::int64_t from, std::int64_t d, bool upright) {
+        const std::int64_t num = d < 0 ? from - side : side - from;
+        const std::int64_t den = d < 0 ? -d : d;
+        if (num > 0 && num < den) splits[count++] = Split{num, den, side, upright};
     };
-    split(box_.x0, ax, dx), split(box_.x1, ax, dx), split(box_.y0, ay, dy), split(box_.y1, ay, dy);
-    std::sort(splits + 1, splits + count);
-    splits[count++] = 1.0;
+    split(box_.x0, a.X, dx, true), split(box_.x1, a.X, dx, true);
+    split(box_.y0, a.Y, dy, false), split(box_.y1, a.Y, dy, false);
+    std::sort(splits, splits + count, earlier);
 
     emit(clamp(a));
-    const double scale = static_cast<double>(scale_);
-    for (int i = 1; i < count; ++i) {
-        // A piece strictly inside the box carries the ring into it.
-        const double mid = 0.5 * (splits[i - 1] + splits[i]);
-        const double mx = ax + mid * dx, my = ay + mid * dy;
-        if (mx > box_.x0 && mx < box_.x1 && my > box_.y0 && my < box_.y1) reached_ = true;
-        if (i + 1 == count) break;
-        const double t = splits[i];
-        emitScaled(std::clamp<ClipperLib::cInt>(toGrid((ax + t * dx) * scale), scaledBox_.x0,
-                                                scaledBox_.x1),
-                   std::clamp<ClipperLib::cInt>(toGrid((ay + t * dy) * scale), scaledBox_.y0,
-                                                scaledBox_.y1));
+    for (int i = 0; i < count; ++i) {
+        const Split& at = splits[i];
+        const ClipperLib::cInt x = at.upright ? at.side * scale_ : toGrid(a.X, dx, at, scale_);
+        const ClipperLib::cInt y = at.upright ? toGrid(a.Y, dy, at, scale_) : at.side * scale_;
+        emitScaled(std::clamp<ClipperLib::cInt>(x, scaledBox_.x0, scaledBox_.x1),
+                   std::clamp<ClipperLib::cInt>(y, scaledBox_.y0, scaledBox_.y1));
     }
     emit(clamp(b));
 }
@@ -220,8 +267,8 @@
         emit(clamp(b));
         return;
     }
-    if (oa == 0 && ob == 0) {  // inside
-        reached_ = true;
+    reached_ = reached_ || entersInterior(box_, a, b);
+    if (oa == 0 && ob == 0) {  // inside or on the border
         emit(a);
         emit(b);
         return;
@@ -242,7 +289,8 @@
 }
 
 // Even-odd parity of the ring at an interior point of the box, for a ring
-// none of whose edges reaches the box (so no edge passes through it).
+// none of whose edges enters the box's interior (so no edge passes through
+// the point; edges may run along the border).
 bool BoxCutter::insideOdd(const IntPoint* v, int n, const CutBox* blockBoxes,
                           int blockEdges) const {
     const std::int64_t qx = box_.x0 + 1, qy = box_.y0 + 1;
@@ -257,7 +305,7 @@
             const IntPoint& a = v[i];
             const IntPoint& c = v[i + 1 == n ? 0 : i + 1];
             if ((a.Y > qy) == (c.Y > qy)) continue;
-            const std::int64_t side = (c.X - a.X) * (qy - a.Y) - (c.Y - a.Y) * (qx - a.X);
+            const std::int64_t side = sideOf(a, c, qx, qy);
             if ((c.Y > a.Y) ? side > 0 : side < 0) odd = !odd;
         }
     }
@@ -300,6 +348,7 @@
         }
     }
     if (!reached_) {
+        // At most the border was touched: the interior is all in or all out.
         out.clear();
         if (!insideOdd(v, n, blockBoxes, blockEdges)) return RingCut::kOmitted;
         emitOutline();
